When the mixer settings are replaced and an existing track has no entry in the new ones, that track is meant to keep its current volume and mute. It does so only until the output format changes, when it falls back to the defaults, so a muted track can become audible. Such tracks should keep their settings through format changes. Tracks that the settings do name should behave as they do today.

The comment in `setSettings` promises that tracks missing from the new settings keep their current ones, and the loop below it honours this by visiting only the entries in `settings_.tracks`. The promise breaks when a track is rebuilt. `setOutputFormat` replaces each track with the result of `makeTrack(id)`, and `makeTrack` takes its settings from `settings_.trackSettings(id)`. That function returns the defaults for an id without an entry, so whatever the live track holds is lost. The comment in `makeTrack` says that volume and mute outlive a change of format, but this holds only for tracks that `settings_` names.

Suppose track 1 runs at volume 0.4 and is muted, and the caller then passes settings whose `tracks` map contains only track 0. If the output format stays the same, track 1 remains at 0.4 and muted. If the same call also changes `sampleRate` so that a different output format results, `makeTrack(1)` finds no entry and builds the track with the defaults, which are probably full volume and unmuted. With the new lines, `makeTrack(1)` finds the existing track in `tracks_` and copies its settings, so the replacement starts at 0.4 and muted. If the new map does name track 1 with volume 0.7, the rebuilt track gets 0.7 both before and after the change.

I could instead merge the missing entries into `settings_` inside `setSettings`. However, `settings()` returns that object to callers, who would then read back entries they never passed. Calling `setSettings` on each rebuilt track in `setOutputFormat` would also work, but the track would first be built with the wrong settings and then corrected. Choosing the settings in `makeTrack` keeps the decision where the track is constructed, and it needs no new parameter, so the private declaration in the header stays as it is.

The order of precedence matters. An entry in `settings_.tracks` has to win even when it equals the defaults, because that is how a caller deliberately resets a track. I therefore test for the presence of the key rather than compare values. A track that arrives for the first time has no predecessor in `tracks_`, so it still starts with the defaults when it has no entry. The lookup also relies on the old track still being in the map while its replacement is made. The assignment `track = makeTrack(id)` guarantees this, since the call finishes before the old object is destroyed, and I want a comment there so that nobody resets the slot first.

A test should create two tracks, replace the settings with a map that omits the second one, and force a new output format, once in the same `setSettings` call and once through a later change of the main track's input. In both cases `track(1)->settings()` should still hold the earlier volume and mute, and the input volume of bus 1 on `mixerNode()` should agree. A further case should name the track explicitly along with the format change and expect the new values to apply.

@@ -40,8 +40,9 @@
   // format is known.
   if (inSourceFormat_ && (settings_.sampleRate != oldValue.sampleRate || settings_.channels != oldValue.channels))
     setOutputFormat(settings_.makeOutputFormat(inSourceFormat_.get()));
-  // Tracks missing from the new settings keep their current ones. A track id beyond the graph's
-  // buses has no bus yet; its volume is picked up when the graph is rebuilt.
+  // Tracks missing from the new settings keep their current ones, both here and when a change of
+  // format has makeTrack rebuild them. A track id beyond the graph's buses has no bus yet; its
+  // volume is picked up when the graph is rebuilt.
   for (const auto& [id, trackSettings] : settings_.tracks) {
     auto it = tracks_.find(id);
     if (it != tracks_.end()) it->second->setSettings(trackSettings);
@@ -51,9 +52,16 @@
 }
 
 // Needs outputFormat_ to be set; trackFor checks it, and setOutputFormat sets it before calling.
+// When a track is rebuilt, the old one must still be in tracks_, since its settings are read here.
 std::unique_ptr<AudioMixerTrack> AudioMixerByMultiTrack::makeTrack(uint8_t id) {
-  // Each track starts with its own settings, so that volume and mute outlive a change of format.
-  auto track = std::make_unique<AudioMixerTrack>(id, *outputFormat_, settings_.trackSettings(id));
+  // An entry in settings_ always decides, even one that equals the defaults. Without an entry, a
+  // rebuilt track takes over the settings of the track it replaces, so that volume and mute outlive
+  // a change of format; a track seen for the first time starts with the defaults.
+  AudioMixerTrackSettings trackSettings = settings_.trackSettings(id);
+  if (!settings_.tracks.contains(id)) {
+    if (auto it = tracks_.find(id); it != tracks_.end()) trackSettings = it->second->settings();
+  }
+  auto track = std::make_unique<AudioMixerTrack>(id, *outputFormat_, std::move(trackSettings));
   track->setDelegate(this);
   return track;
 }
@@ -96,6 +104,7 @@
   outputFormat_ = std::move(format);
   for (auto& [id, track] : tracks_) {
     makeBuffer(id);
+    // The old track stays in place until its replacement is made: makeTrack may read its settings.
     track = makeTrack(id);
   }
   tryToSetupAudioNodes();
